The PostgreSQL server statement tests exercise debits but not a recharge, although a recharge is also a save that changes a card's balance. Please cover recharges: the balance answered and stored, the holder fields rewritten while the password stays, the largest allowed balance accepted, and one unit beyond it or an unknown card changing nothing. Also cover a recharge inside a rolled-back and a committed transaction, and one after the connection is reopened. A statement whose addition overflows the balance column should read the same as through Qt SQL's driver. Existing checks stay as they are.

The balance changes I see in the session and guard tests are debits. `CardStore::debit` runs after `Database::reopen()`, where the card ends at 50000 units, and again in the last guarded save, where it ends at 90000. A recharge is the opposite operation and the more complicated one, because it changes the amount and rewrites holder fields in one go. If that went wrong on the server path, these checks would still pass.

From what I know of the program, `CardStore::recharge` takes a whole `CardRecord` and an amount. It raises the balance of the card with that number and rewrites organisation, name, sex and remark. It answers the new balance, or `nullopt` when there is no such card or when the result would exceed Money's limit. That contract gives me everything I need to assert without knowing the SQL behind it.

The first need is to see what the server holds, independently of what the recharge answers. `balanceOnServer` already does this for the amount, and I want the same for the text fields. A small helper, `holderOnServer`, reads the four holder fields and the password through `TestEnv::scalar`. The password comes last in its list because it is the one field that must survive a recharge, so a single list comparison covers both what changes and what stays.

I considered reading the card back with `CardStore::find` instead, which would need no helper. That would test one program statement with another, and whether `find` fills in the password still has to be checked. Direct column reads are plainer and make a mismatch easier to interpret. In the guard and session tests I do use `find`, but only to obtain a record to recharge.

The main test is data-driven, because its four cases share one arrangement and differ only in number, amount and outcome. The card starts at "10" yuan, which is 100000 units. A recharge of 25000 must answer 125000, and the server must hold the same. The record passed in carries new holder texts and a different password, so an implementation that also wrote the password would fail the list comparison.

The boundary deserves exact values. `Money::kMaxUnits` is 99999999999999, so from 100000 units the largest acceptable recharge is 99999999899999. It must land exactly on the limit. One unit more, 99999999900000, must be answered successfully but with no balance, leaving 100000 units and the old holder fields in place. Testing both sides catches a strict comparison used where an inclusive one is meant, and the reverse.

The unknown card is a different route to the same answer. With number "K9", the call must succeed and contain no balance, while the existing card stays untouched. I check `ok()` separately from `has_value()` because a refusal by condition is not a database failure. Merging the two would let an SQL error pass as a correct refusal.

The failure comparison can also cover an addition. Its present rows include a missing value in a required column, with code 23502, but neither that row nor its statement does arithmetic. I add a row that adds the largest `qlonglong`, 9223372036854775807, to a balance of 100000. The sum does not fit a 64-bit column, so PostgreSQL should report 22003. This goes beyond Money's own limit on purpose: it checks how a server error reads, not the recharge's condition. It needs `<limits>` for the value.

For the guard, the interesting part is that a recharge touches several columns. Starting from 90000 units, I recharge 10000 with a changed name and let the transaction go without a commit. The balance must still be 90000 and the holder list must equal the one read beforehand. Repeating the recharge with a commit must give 100000 units and the new name, which shows that the first result came from the rollback and not from a recharge that never does anything.

For a session made again, one recharge after `reopen()` would prove little, since nothing from before would be there to go stale. So I recharge 20000 in the current session, taking 50000 to 70000, then reopen and recharge the same amount again. The second call must answer 90000, and the server must agree. If the program kept using a statement belonging to the closed session, this is where it would probably fail.

I do not assert that the recharge appears among the server's prepared statements. It probably runs through the same kept path as the debit, but a check on its SQL text would pin wording that still has to be checked, and it would break on a harmless rewording. Results, stored values and transaction behaviour are the parts that matter to a counter, and those follow from the declared contract.

The existing expectations keep their numbers because the new steps come after them: the 50000 and 90000 checks run before any recharge in their tests. The new arrangement uses its own card texts, so no other test depends on them. Only the test code changes, and the program itself behaves exactly as before.

@@ -24,6 +24,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,6 +55,18 @@
     return TestEnv::scalar(QStringLiteral(R"(SELECT "金额" FROM "卡信息" WHERE "卡号" = ?)"), {number}).toLongLong();
 }
 
+// What a recharge rewrites of a card (organisation, name, sex, remark) as the
+// server holds it, and last the password, which a recharge leaves alone.
+QStringList holderOnServer(const QString &number)
+{
+    const auto field = [&](const QString &column) {
+        return TestEnv::scalar(QStringLiteral(R"(SELECT "%1" FROM "卡信息" WHERE "卡号" = ?)").arg(column), {number})
+            .toString();
+    };
+    return {field(QStringLiteral("使用单位")), field(QStringLiteral("姓名")), field(QStringLiteral("性别")),
+            field(QStringLiteral("备注")), field(QStringLiteral("密码"))};
+}
+
 // A connection of the test's own: the administrator at the server.
 class AdminConnection {
 public:
@@ -179,6 +192,9 @@
         QTest::newRow("no value where one is needed")
             << QStringLiteral(R"(UPDATE "卡信息" SET "金额" = :balance WHERE "卡号" = :number)")
             << QVariant(QMetaType::fromType<qlonglong>()) << QStringLiteral("23502");
+        QTest::newRow("sum beyond the column's range")
+            << QStringLiteral(R"(UPDATE "卡信息" SET "金额" = "金额" + :balance WHERE "卡号" = :number)")
+            << QVariant(std::numeric_limits<qlonglong>::max()) << QStringLiteral("22003");
     }
     void failuresReadAsTheDriverGivesThem()
     {
@@ -198,6 +214,40 @@
         QCOMPARE(ours.errorText(), dialect::errorText(q.lastError()));
         QVERIFY(!Database::lineLost());
         QCOMPARE(balanceOnServer(kCard), 100000);
+    }
+
+    // A recharge answers the balance the server booked and rewrites the
+    // holder fields with it, up to the largest balance a card may hold; one
+    // unit beyond that, or a card that is not there, changes nothing.
+    void rechargeBooksUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("within the limit") << kCard << qint64(25000) << true;
+        QTest::newRow("to the largest balance") << kCard << qint64(Money::kMaxUnits - 100000) << true;
+        QTest::newRow("one unit beyond it") << kCard << qint64(Money::kMaxUnits - 100000 + 1) << false;
+        QTest::newRow("no such card") << QStringLiteral("K9") << qint64(25000) << false;
+    }
+    void rechargeBooksUpToTheLimit()
+    {
+        QFETCH(QString, number);
+        QFETCH(qint64, amount);
+        QFETCH(bool, booked);
+        TestEnv::addCard(kCard, QStringLiteral("10"), QStringLiteral("old name"), QStringLiteral("1234"),
+                         QStringLiteral("男"), QStringLiteral("old organisation"), QStringLiteral("old remark"));
+        const QStringList before = holderOnServer(kCard);
+        const CardRecord card{number, Money(), QStringLiteral("new organisation"), QStringLiteral("new name"),
+                              QStringLiteral("女"), QStringLiteral("5678"), QStringLiteral("new remark")};
+        const QStringList rewritten{card.organisation, card.name, card.sex, card.remark, before.last()};
+
+        const auto after = CardStore::recharge(card, Money::fromUnits(amount));
+        QVERIFY2(after.ok(), qPrintable(after.errorText()));
+        QCOMPARE(after->has_value(), booked);
+        if (booked)
+            QCOMPARE(after.value()->units(), 100000 + amount);
+        QCOMPARE(balanceOnServer(kCard), booked ? 100000 + amount : 100000);
+        QCOMPARE(holderOnServer(kCard), booked ? rewritten : before);
     }
 
     // The server ends the session in the middle of a save: the save fails as
@@ -233,6 +283,15 @@
         QVERIFY(Database::reopen().ok());
         QVERIFY(CardStore::debit(kCard, Money::fromUnits(30000)).value().has_value());
         QCOMPARE(balanceOnServer(kCard), 50000);
+
+        // A recharge too, on either side of a session made again.
+        const CardRecord holder = CardStore::find(kCard).value().value();
+        QVERIFY(CardStore::recharge(holder, Money::fromUnits(20000)).value().has_value());
+        QVERIFY(Database::reopen().ok());
+        const auto raised = CardStore::recharge(holder, Money::fromUnits(20000));
+        QVERIFY2(raised.ok() && raised->has_value(), qPrintable(raised.errorText()));
+        QCOMPARE(raised.value()->units(), 90000);
+        QCOMPARE(balanceOnServer(kCard), 90000);
     }
 
     // The guard on the server path: rolled back unless committed, and a
@@ -264,6 +323,26 @@
             QVERIFY(t.commit().ok());
         }
         QCOMPARE(balanceOnServer(kCard), 90000);
+
+        // A recharge: the balance and the holder fields together.
+        const QStringList holder = holderOnServer(kCard);
+        CardRecord renamed = CardStore::find(kCard).value().value();
+        renamed.name = QStringLiteral("new name");
+        {
+            Transaction t;
+            QVERIFY(t.begin().ok());
+            QVERIFY(CardStore::recharge(renamed, Money::fromUnits(10000)).value().has_value());
+        }
+        QCOMPARE(balanceOnServer(kCard), 90000);
+        QCOMPARE(holderOnServer(kCard), holder);
+        {
+            Transaction t;
+            QVERIFY(t.begin().ok());
+            QVERIFY(CardStore::recharge(renamed, Money::fromUnits(10000)).value().has_value());
+            QVERIFY(t.commit().ok());
+        }
+        QCOMPARE(balanceOnServer(kCard), 100000);
+        QCOMPARE(holderOnServer(kCard).at(1), renamed.name);
     }
 
     // While Qt SQL's driver reads a query's rows one by one, the line is its
